The window manager tests close the window only from the keyboard, while it is active. Nothing checks what a desktop's taskbar does to the window once the user has turned to another program. Please cover both cases: a taskbar entry brings the window back to the front with the focus, and closing it from the taskbar reports a closed window. Users rely on both in a desktop session.

AltAndF4CloseIt starts the window, waits for "/signin" and for the window to be active, then presses F4 with Alt held and expects kWindowClosed. A key binding like this acts on the window that has the focus, so the test says nothing about a window that the user has left. A taskbar works differently: it names a window in a request to the window manager, whether or not that window is active. That is an ordinary situation for a sign-in window, because people switch to another program to look up a password.

Both new cases need the same starting point, a running window that is no longer active, so I put that into one fixture helper, startAndSwitchAway. It starts the window, waits until it is active, clicks at 100,100 and waits until the other window is active. activateOtherWindow does not fit here, because it serves tests that start the window afterwards and first expects the other window to be active already. The click has to land on the other window and not on ours. Our window opens near the centre of the screen, so that point should be free on the default screen of 1280 by 1024.

For the requests I use screen.request, which exists to send what a taskbar sends. Sending the close message straight to the window with screen.close would be shorter, but it would bypass the manager, and the manager's part is what matters here. The two messages order their values differently. _NET_ACTIVE_WINDOW takes the source first, so its values are 2, 0, 0, while _NET_CLOSE_WINDOW takes the time first, so its values are 0, 2. In both, the 2 marks a request that a taskbar makes for the user. This matters most for activation, since a manager may refuse the focus to a program that asks for itself. The zero time means that no time is given, which openbox should accept from a taskbar.

As an example, take our window with id 0x400003 and the other window active. Alt and F4 would now go to the other window, so the present check cannot be reused in this state. With the new lines, a request of 2, 0, 0 about 0x400003 has to make activeWindow return 0x400003, and topmostWindow has to return the same id. A close request of 0, 2 about that id has to end the run with kWindowClosed, the same message that Alt and F4 give.

The helper returns the id that it read before the click, so the tests address exactly the window they left. It waits for "/signin" before the click, so that the program is past its startup when the focus moves away. Waiting for the other window to be active is essential: without it, the activation test could pass simply because our window had never lost the focus. The order of the checks matters too, so the activation test waits for the focus before it compares the topmost window.

@@ -52,6 +52,19 @@
     untilActive("the other window", other->id());
     screen.click(100, 100);
     screen.type("x");
+  }
+
+  // Starts the window and then activates the other window by a click, as a user who turns to another
+  // program. Returns the id of the window under test.
+  tools::WindowId startAndSwitchAway() {
+    start();
+    untilRequested("/signin");
+    const tools::WindowId id = window().id;
+    untilActive("the window", id);
+    // The window under test is in the center of the screen, so it does not cover 100,100.
+    screen.click(100, 100);
+    untilActive("the other window", other->id());
+    return id;
   }
 
   unsigned long desktopOf(tools::WindowId id) {
@@ -128,6 +141,22 @@
   EXPECT_EQ(message(), kWindowClosed);
 }
 
+TEST_F(WindowManagerTest, TheTaskbarBringsItBack) {
+  const tools::WindowId id = startAndSwitchAway();
+  // The values are the source of the request, its time and the active window of the sender. The
+  // source 2 is a taskbar, which acts for the user; 0 leaves the other two open.
+  screen.request(id, "_NET_ACTIVE_WINDOW", {2, 0, 0});
+  untilActive("the window again", id);
+  EXPECT_EQ(manager->topmostWindow(), id);
+}
+
+TEST_F(WindowManagerTest, TheTaskbarClosesItInTheBackground) {
+  const tools::WindowId id = startAndSwitchAway();
+  // Here the time comes first and the source second.
+  screen.request(id, "_NET_CLOSE_WINDOW", {0, 2});
+  EXPECT_EQ(message(), kWindowClosed);
+}
+
 TEST_F(WindowManagerTest, OnlyTheEnterpriseWindowCanBeMaximized) {
   const auto allowedActions = [this] { return screen.namesOf(window().id, "_NET_WM_ALLOWED_ACTIONS"); };
   site.serve("/signin", pageThatWaitsForAClick(site.address("/start?redirect_uri=" + site.address("/staff"))));
